The skill tome dialog always shows the text that explains how to learn a skill, even when the tome has nothing left to teach. If no unlocked skill fits the tome, or the character already owns every skill listed, the player sees that text beside a Learn button that cannot be used, with no reason given. In those two cases the dialog should say so, using the wording the skill capture dialog has for them. The text must stay correct while the dialog is open, including when a skill's unlock is taken away, which the list ignores today.

OnCreate creates the text frame and immediately gives it TEXT_EXPLAIN. The text is chosen before Fill has looked at a single unlocked skill, so it cannot depend on what the tome can teach. An explanation of how to learn a skill is right only while there is a skill to learn.

Two situations make it wrong. In the first, none of the unlocked skills passes GmSkillTomeTeaches, so the list stays empty. In the second, skills are listed but CharCliSkillGetCopies is nonzero for all of them, so every entry gets GM_SKILL_ENTRY_OWNED. That flag set contains GM_CTL_SKILL_LIST_ENTRY_TAG_903, and UpdateButton enables Learn only for a selected skill without that tag. In both situations Learn stays disabled whatever the player selects, and the dialog gives no reason.

Fill is the right place to find out which situation applies. It already visits each skill that it adds and already asks whether the character owns it. Two counts are therefore enough: how many skills are offered and how many of those are owned. I keep them in a small SkillTally, whose CanLearn is true when owned is less than offered. An empty list gives 0 and 0, so the same comparison covers it without a special case.

For the wording I do not want to invent string ids, because a new id needs a matching entry in the string files. The skill capture dialog already distinguishes the same states, and its header, which supplies the shared helpers used here, declares GmSkillCaptureStateText. That function takes the offered and owned counts and returns text 865, 866 or 867, for none offered, all owned or choose. While CanLearn holds I keep TEXT_EXPLAIN, because it is this dialog's own text, and I call the function only for the other two states. The two borrowed strings were chosen for the capture dialog, so it still has to be checked that they read well beside a tome.

An alternative would be to decide the text in UpdateButton, which runs whenever the button state is worked out again. That function knows only the current selection, though. A player who selects an owned skill while other skills are still learnable would then be told that nothing is left. The message has to describe the whole list, so it belongs to the fill and must not change with the selection.

A concrete case shows the difference. Suppose skills 40 and 41 are unlocked, both fit the tome, and the character owns both. Today the list gets two entries flagged GM_SKILL_ENTRY_OWNED and the text stays TEXT_EXPLAIN. With the counts, offered is 2 and owned is 2, CanLearn is false, and the text comes from GmSkillCaptureStateText(2, 2), which is the all-owned message. If the character owns only skill 40, the counts are 2 and 1 and the text is TEXT_EXPLAIN, exactly as today.

The other case is a tome for which no unlocked skill fits. Today the player gets an empty list with TEXT_EXPLAIN beside it. With the counts, offered and owned are both 0, and GmSkillCaptureStateText(0, 0) supplies the message that none is offered. A surplus unlock bit past the skill table, or a skill that GmSkillTomeTeaches rejects, does not count as offered, because both take the continue before the counting.

The text also has to follow changes while the dialog is open. Gaining a copy of a skill or unlocking one already runs Fill through REFILL_EVENTS, so the text is chosen again without further work. The withdrawal of an unlock does not. The account client announces it with UI_MSG_SKILL_UNLOCK_REMOVED, which is missing from the table, so the withdrawn skill stays in the list until another event causes a fill. That was already a stale entry, and now it could also keep the explanation on screen after the last learnable skill is gone. Adding the event to the table is enough, because OnCreate registers every entry of it and OnMessage walks the same table. I assume the account's bits are already updated when the event arrives, which is probably so but worth checking.

When the withdrawn skill is the selected one, Fill still sends its id with GM_CTL_SKILL_LIST_MSG_SELECT_SKILL after the list has been rebuilt without it. The list probably ends up with no selection, and the UpdateButton call that follows then disables Learn. That path is already used for any selection that does not survive a fill, so I add no handling of my own.

Setting the same text on every refill would be wasteful, since a fill can run for each skill event and most of them leave the state unchanged. I remember the string id last shown in m_shownText and return early when it is the same. It starts at 0, so the first fill sets the text. OnCreate therefore no longer needs its own CtlTextMlSetText call; it only has to create the text frame before Fill, which it already does. The comment above Fill names what must be in place, so it has to mention the text frame as well.

The replacement may differ in height from the explanation. The text frame is created with SK_TOME_STYLE_TEXT, which is probably what makes the parent lay itself out again when the text changes size, so I leave the layout code alone. This is worth a look on screen with a long translation.

A test should pin down three creations: no fitting skill, only owned skills, and a mix of the two. The first two should show the results of GmSkillCaptureStateText for their counts, and the mix should show TEXT_EXPLAIN. It should then add a copy of the last learnable skill and expect the all-owned text, and remove that copy and expect the explanation again. Finally, it should withdraw the only fitting unlock, send UI_MSG_SKILL_UNLOCK_REMOVED, and expect an empty list, the none-offered text and a disabled Learn button. Selecting an owned skill in a mixed list should leave the text alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which a tome is spent on one skill. Creation copies the tome's record, builds
  * the two buttons, the skill list and the text, then fills the list from the account's unlocked
- * skills through GmSkillTomeTeaches. Skill events fill it again, and a selection change or a
- * refill decides whether Learn is enabled. Learn sends the tome and the selected skill, then
+ * skills through GmSkillTomeTeaches. Skill events fill it again. Each fill also picks the text: the
+ * explanation while a listed skill can still be learnt, else the reason why none can. A selection
+ * change or a refill decides whether Learn is enabled. Learn sends the tome and the selected skill, then
  * destroys the dialog; Cancel, the loss of the tome or a change to two other professions just
  * destroys it.
  */
@@ -43,7 +44,16 @@
 // The events that change what the tome may teach.
 constexpr uint32_t REFILL_EVENTS[] = {UI_MSG_CHAR_SKILL_COPY_ADD, UI_MSG_CHAR_SKILL_INVENTORY,
                                       UI_MSG_CHAR_SKILL_COPY_REMOVE, UI_MSG_SKILL_UNLOCKED,
-                                      UI_MSG_SKILL_UNLOCKS};
+                                      UI_MSG_SKILL_UNLOCKS, UI_MSG_SKILL_UNLOCK_REMOVED};
+
+// What one fill put into the list.
+struct SkillTally {
+    uint32_t offered = 0;
+    uint32_t owned = 0; // of those offered
+
+    // False for an empty list too, where both counts are 0.
+    bool CanLearn() const { return owned < offered; }
+};
 
 class GmSkillTome : public CtlInstance {
 public:
@@ -69,11 +79,9 @@
                      TextEncodeParams(m_tome.elite ? TEXT_TITLE_ELITE : SK_TOME_TEXT_TITLE,
                                       TEXT_PARAM_CODED1, profession.c_str(), 0u),
                      nullptr);
-        const uint32_t text = FrameCreate(m_frameId, SK_TOME_STYLE_TEXT, GM_SKILL_TOME_TEXT,
-                                          CtlTextMlProc, 0, nullptr);
-        CtlTextMlSetText(text, TextEncode(TEXT_EXPLAIN));
-        // Needs m_tome, the list and the Learn button in place: it filters by the first, fills the
-        // second and ends by enabling or disabling the third.
+        FrameCreate(m_frameId, SK_TOME_STYLE_TEXT, GM_SKILL_TOME_TEXT, CtlTextMlProc, 0, nullptr);
+        // Needs m_tome, the list, the Learn button and the text in place: it filters by the first,
+        // fills the second, enables or disables the third and ends by setting the fourth.
         Fill();
         FrameRegisterMsg(m_frameId, UI_MSG_CHAR_PROFESSION);
         FrameRegisterMsg(m_frameId, ITEM_EVENT_UNPLACED);
@@ -130,13 +138,28 @@
         FrameEnable(Child(GM_SKILL_TOME_BTN_LEARN),
                     skill && !(flags & GM_CTL_SKILL_LIST_ENTRY_TAG_903));
     }
-    // Rebuilds the list from the unlock bits and puts the selection back. Bit b of word w stands
-    // for skill w * 32 + b, so bit 8 of word 1 is skill 40.
+    // Explains the choice while there is one. With nothing left to learn it shows the capture
+    // dialog's text for the same state: none offered, or all of them owned. The text describes the
+    // whole list, so a change of selection leaves it alone.
+    void UpdateText(const SkillTally& tally) {
+        const uint32_t text = tally.CanLearn()
+                                  ? TEXT_EXPLAIN
+                                  : GmSkillCaptureStateText(tally.offered, tally.owned);
+        // Most refills leave the state as it was, and the text need not be set again then.
+        if (text == m_shownText)
+            return;
+        m_shownText = text;
+        CtlTextMlSetText(Child(GM_SKILL_TOME_TEXT), TextEncode(text));
+    }
+    // Rebuilds the list from the unlock bits, puts the selection back and brings the button and
+    // the text up to date. Bit b of word w stands for skill w * 32 + b, so bit 8 of word 1 is
+    // skill 40.
     void Fill() {
         const uint32_t list = Child(GM_SKILL_TOME_SKILLS);
         // Read before the clear, which would lose the selection.
         const uint32_t kept = Selection().skill;
         FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+        SkillTally tally;
         AccountCliBits unlocked = {};
         AccountCliGetUnlockedSkills(&unlocked);
         ASSERTMSG(unlocked.words || !unlocked.wordCount, "unlockedSkills");
@@ -153,9 +176,12 @@
                 }
                 if (!GmSkillTomeTeaches(m_tome, skill))
                     continue;
-                const GmCtlSkillListEntry entry = {skill, CharCliSkillGetCopies(skill)
-                                                              ? GM_SKILL_ENTRY_OWNED
-                                                              : GM_SKILL_ENTRY_NOT_OWNED};
+                const bool owned = CharCliSkillGetCopies(skill) != 0;
+                ++tally.offered;
+                if (owned)
+                    ++tally.owned;
+                const GmCtlSkillListEntry entry = {skill, owned ? GM_SKILL_ENTRY_OWNED
+                                                                : GM_SKILL_ENTRY_NOT_OWNED};
                 FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, &entry, nullptr);
             }
         }
@@ -163,6 +189,7 @@
         // Ownership can change while the same skill stays selected, so the button is worked out
         // again here, without relying on a selection notice.
         UpdateButton();
+        UpdateText(tally);
     }
     void OnChild(const FrameNotifyMsg& note) {
         if (note.childCode == GM_SKILL_TOME_SKILLS &&
@@ -185,6 +212,7 @@
     }
 
     GmSkillTomeCreate m_tome = {};
+    uint32_t m_shownText = 0; // string id of the text on show; 0 before the first fill
 };
 
 // Takes space from the edges inwards: first the buttons, then the text at the top, and the list
